The tests for the write options of the MIDI file writer compare which channel messages remain, and in what order, but not when they sound. If the writer lost the time of a message that an option leaves out, everything after it would play too early and those tests would still pass. Please make them check the song tick of the channel messages in the track they read. Also cover songs where the messages left out stand on ticks of their own, in format 0 and format 1, including several left out in a row.

ChannelMessages turns a written track chunk into a list of texts, and the options test compares that list with what it expects. The function reads the delta time in front of every event, because it has to get past it to reach the status byte. It then does nothing with the value, and its own comment says that the delta is dropped. Each text holds only the status without its channel and the two data bytes.

The options test therefore pins down which messages survive and in which order, and nothing about their time. That is a weak check for this feature. In a MIDI file an event has no absolute position, since its tick is the sum of all deltas up to it. Leaving out an event without handing its delta on shifts everything behind it.

The writer's header promises the right behaviour. Its comment on Delta and WriteDelta says that an event left out writes nothing and that its time passes to the next event written. I want a test that holds the writer to this sentence, because the mistake would be easy to make in later work on the options and hard to notice in a list without ticks.

A small example shows the gap. Take a program change at tick 2100 and a pitch bend at tick 2200, with WriteProgram off. A correct file puts the pitch bend at 2200. A writer that swallowed the 100 ticks in front of the program change would put it at 2100. The present ChannelMessages returns "224.0.70" for both files, so the comparison cannot tell them apart. With the tick in the text, the correct file gives "2200:224.0.70" and the faulty one gives "2100:224.0.70".

The first step is to let ChannelMessages add up the deltas and put the sum in front of each message. The addition has to come directly after the delta is read, because the variable value is used again for the length of a meta event or a system exclusive message. It also has to happen for every event, including those that never reach the output, since their deltas count towards the ticks of later messages. A chunk starts at tick 0, so the sum is the song tick.

The comment above the function needs care as well. It describes the text as "status.data1", although the code already appends the second data byte. I state the full form there, now with the tick, and correct the sentence that says the delta is dropped.

I considered leaving ChannelMessages alone and writing a second function that returns only ticks. That would walk the same bytes twice and would need the same branches for meta events, system exclusive messages and channel messages with one data byte. It would also separate a message from its time, so a failure would show two lists that the reader has to match by position. One text per message keeps the failure output readable.

The existing options test gains from this at once, but its expected texts have to change. The start-up bank select, program and volume stand at tick 0, the messages from the part at 2000, and the note-off at 2096. The lists of messages that vanish per case need the same prefixes, because they are matched against the full list as whole texts. A forgotten prefix would leave the message in the expected list and the case would fail, so the mistake cannot hide.

Ticks alone do not make that test sufficient. Nearly everything from the part shares tick 2000, so most deltas there are 0 and there is no time to lose when one of those messages disappears. The note-off has a tick of its own, but it is the last channel message, so no later one would move. Spreading that song over several ticks would give up its check of the order within one tick, which I want to keep. A second song is the better place.

In the new song each kind of message has its own tick: a bank select at 2000, a program change at 2100, a pitch bend at 2200, a pan controller at 2300, and a note from 2400 to 2496. A system exclusive message follows at 2600 and a marker at 2700. All of them lie behind the bars that the start-up events look at, so the start-up values should stay the defaults. The song ends with a channel pressure at 2800, which no option in these cases removes, so it always shows whether the time arrived.

The system exclusive message and the marker deserve a case although ChannelMessages does not list them. With WriteSysex and WriteMetas off, the expected list stays complete, and the channel pressure must still be at 2800. Without the time of those two events it would come out at 2596, because the 104 ticks up to 2600 and the 100 up to 2700 would be missing. This case does not prove that the two events are gone, only that their absence moves nothing, and I say so in the comment.

One case switches off pitch bends, controllers, notes, system exclusive messages and meta events together. Then the channel pressure follows the program change directly, with a delta of 700 ticks collected over six events. A writer that handed on only the time of the last event left out would pass the bank select, program, pitch bend and controller cases and fail here. The controllers switch also takes the bank select at 2000, as the options test already expects of it, while the start-up bank select stays. A case with nothing switched off shows that the full list is right to begin with.

I run the cases in both formats. In format 0 the single track chunk starts directly behind the header chunk at offset 14, and in format 1 the conductor's chunk has to be stepped over first. The channel messages should be the same in both, since there is only one music track. Format 0 puts tempo and signatures into the same chunk, and ChannelMessages skips those by their length while still counting their deltas.

Both tests need the full list without the messages of a case, in unchanged order. The loop for this sits inside the options test today, and copying it into the second test would be needless repetition. I move it into a small function, Without, that both tests call. The writer itself stays untouched, because all the expectations follow from its documented behaviour and from the messages that the options test already expects.

@@ -291,18 +291,21 @@
     EXPECT_TRUE(none.SysExColl.Empty());
 }
 
-// The channel messages of a written track chunk as "status.data1" (the
-// writer never uses running status).
+// The channel messages of a written track chunk as
+// "tick:status.data1.data2", the tick counted from the start of the song
+// (the writer never uses running status).
 std::vector<std::string> ChannelMessages(const Bytes &chunk)
 {
     // Walks the chunk event by event: delta time, status, then a body whose length depends on the
-    // status. The delta is read to move on and then dropped.
+    // status. The deltas of all events add up to the tick, also those of events not listed.
     std::vector<std::string> out;
     TSmfByteReader in(chunk);
+    uint32_t tick = 0;
     while (!in.AtEnd()) {
         uint32_t value = 0;
         bool complete = false;
         in.ReadVarLen(value, complete);
+        tick += value;
         uint8_t status = 0, data1 = 0, data2 = 0;
         in.ReadByte(status);
         // A meta event has a type byte before its length and a system exclusive message has none.
@@ -322,9 +325,21 @@
             if ((status & 0xE0) != 0xC0)
                 in.ReadByte(data2);
             // The channel is masked off, so 0xB0 shows as 176 on any channel.
-            out.push_back(std::to_string(status & 0xF0) + "." + std::to_string(data1) + "." + std::to_string(data2));
+            out.push_back(std::to_string(tick) + ":" + std::to_string(status & 0xF0) + "." + std::to_string(data1) +
+                          "." + std::to_string(data2));
         }
     }
+    return out;
+}
+
+// The full list without the messages in left. The others keep their order, so a comparison with
+// the result checks the order as well.
+std::vector<std::string> Without(const std::vector<std::string> &all, const std::vector<std::string> &left)
+{
+    std::vector<std::string> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&left](const std::string &m) {
+        return std::find(left.begin(), left.end(), m) == left.end();
+    });
     return out;
 }
 
@@ -345,9 +360,10 @@
     // -50 % on 100), then the messages of the tick by falling data byte 1
     // (equal ones in the order they were added), the bank selects MSB and LSB
     // among them ahead of the program change, the volume changed alike.
-    const std::vector<std::string> all = {"176.0.0",   "192.0.0",  "176.7.50", "160.60.9", "176.0.1",
-                                          "176.32.2",  "208.20.0", "176.10.30", "176.7.45", "192.5.0",
-                                          "224.0.70",  "144.60.100", "128.60.0"};
+    const std::vector<std::string> all = {
+        "0:176.0.0",     "0:192.0.0",      "0:176.7.50",    "2000:160.60.9", "2000:176.0.1",
+        "2000:176.32.2", "2000:208.20.0",  "2000:176.10.30", "2000:176.7.45", "2000:192.5.0",
+        "2000:224.0.70", "2000:144.60.100", "2096:128.60.0"};
     // Each case names one option by a pointer to member and lists the messages that have to vanish
     // with it. Start-up messages do not all follow the option of their kind: the bank select
     // 176.0.0 goes with the bank selects, while 192.0.0 stays without programs and 176.7.50 stays
@@ -357,11 +373,12 @@
         bool TSmfWriteOptions::*option;
         std::vector<std::string> left;
     } cases[] = {
-        {"notes", &TSmfWriteOptions::WriteNotes, {"144.60.100", "128.60.0"}},
-        {"programs", &TSmfWriteOptions::WriteProgram, {"192.5.0"}},
-        {"bank selects", &TSmfWriteOptions::WriteBankSelect, {"176.0.0", "176.0.1", "176.32.2"}},
-        {"pitch bends", &TSmfWriteOptions::WritePitchBend, {"224.0.70"}},
-        {"controllers", &TSmfWriteOptions::WriteControllers, {"176.0.1", "176.32.2", "176.7.45", "176.10.30"}},
+        {"notes", &TSmfWriteOptions::WriteNotes, {"2000:144.60.100", "2096:128.60.0"}},
+        {"programs", &TSmfWriteOptions::WriteProgram, {"2000:192.5.0"}},
+        {"bank selects", &TSmfWriteOptions::WriteBankSelect, {"0:176.0.0", "2000:176.0.1", "2000:176.32.2"}},
+        {"pitch bends", &TSmfWriteOptions::WritePitchBend, {"2000:224.0.70"}},
+        {"controllers", &TSmfWriteOptions::WriteControllers,
+         {"2000:176.0.1", "2000:176.32.2", "2000:176.7.45", "2000:176.10.30"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,13 +389,65 @@
         const Bytes file = writer.BuildFile(1, false);
         size_t next = 14;
         Chunk(file, 14, next);
-        std::vector<std::string> expected;
-        // Copies the full list without the case's messages, so the order of those that remain is
-        // checked as well.
-        for (const std::string &m : all)
-            if (std::find(c.left.begin(), c.left.end(), m) == c.left.end())
-                expected.push_back(m);
-        EXPECT_EQ(ChannelMessages(Chunk(file, next, next)), expected);
+        EXPECT_EQ(ChannelMessages(Chunk(file, next, next)), Without(all, c.left));
+    }
+}
+
+// A message left out must not take its time along: the delta of the next message written has to
+// cover it, or all that follows would sound too early.
+TEST(SmfWriter, AMessageLeftOutPassesItsTimeToTheNextOne)
+{
+    TTapeSong song("d.sng");
+    TPart &part = AddTrack(song, 2, 0, 0, 3839);
+    // Each kind has a tick of its own, beyond the two bars that the start-up events look at.
+    part.Ctrls->AddMsg(2000, 0xB0, 0, 1, 0, nullptr);
+    part.Ctrls->AddMsg(2100, 0xC0, 5, 255, 0, nullptr);
+    part.Ctrls->AddMsg(2200, 0xE0, 0, 70, 0, nullptr);
+    part.Ctrls->AddMsg(2300, 0xB0, 10, 30, 0, nullptr);
+    AddNote(part, 2400, 60, 96);
+    const Bytes reset = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    part.Sysex->AddSysex(2600, TSysexMsg::CreateFromBytes(reset.data(), int32_t(reset.size())), false);
+    const uint8_t marker[] = {'M'};
+    int index = -1;
+    part.Metas->InsertEntry(std::make_unique<TMetaStrCounter>(2700, 6, marker, 1), index);
+    // No case leaves out the channel pressure, so it always shows whether the time arrived.
+    part.Ctrls->AddMsg(2800, 0xD0, 20, 0, 0, nullptr);
+    const std::vector<std::string> all = {"0:176.0.0",     "0:192.0.0",      "0:176.7.100",     "2000:176.0.1",
+                                          "2100:192.5.0",  "2200:224.0.70",  "2300:176.10.30",  "2400:144.60.100",
+                                          "2496:128.60.0", "2800:208.20.0"};
+    using Opt = TSmfWriteOptions;
+    const struct Case {
+        const char *name;
+        std::vector<bool Opt::*> options;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"bank selects", {&Opt::WriteBankSelect}, {"0:176.0.0", "2000:176.0.1"}},
+        {"programs", {&Opt::WriteProgram}, {"2100:192.5.0"}},
+        {"pitch bends", {&Opt::WritePitchBend}, {"2200:224.0.70"}},
+        {"controllers", {&Opt::WriteControllers}, {"2000:176.0.1", "2300:176.10.30"}},
+        {"notes", {&Opt::WriteNotes}, {"2400:144.60.100", "2496:128.60.0"}},
+        // Neither is a channel message, so the list stays whole; only a lost time would show.
+        {"system exclusive and metas", {&Opt::WriteSysex, &Opt::WriteMetas}, {}},
+        // The pressure follows the program change directly, 700 ticks later.
+        {"several in a row",
+         {&Opt::WritePitchBend, &Opt::WriteControllers, &Opt::WriteNotes, &Opt::WriteSysex, &Opt::WriteMetas},
+         {"2000:176.0.1", "2200:224.0.70", "2300:176.10.30", "2400:144.60.100", "2496:128.60.0"}},
+    };
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TSaveSMFObject writer(song);
+            for (bool Opt::*option : c.options)
+                writer.Options.*option = false;
+            const Bytes file = writer.BuildFile(format, false);
+            size_t next = 14;
+            // Format 1 has the conductor's chunk ahead of the track.
+            if (format == 1)
+                Chunk(file, 14, next);
+            EXPECT_EQ(ChannelMessages(Chunk(file, next, next)), Without(all, c.left));
+        }
     }
 }
 
